The saved-state test only screens the blob written after an accepted restore and never loads it, and it has no plain-form text with far more elements side by side than other forms may hold. Cover both, because users lose settings if a re-saved session is ignored.

The loop runs over `deepest` and `widest`, and for each it ends by calling `StateBlob::hasSafeText` on the blob that `getStateInformation` writes. That proves the saved blob passes the screening, but not that a processor takes its contents. If `setStateInformation` ignored the blob for another reason, or dropped part of it, the loop would still pass. The texts leave a gap too: `widest` stops at the '<' limit for forms other than the plain one, so neither text covers a wide plain one.

The header bounds plain text by nesting depth and other text by `maxTagsOtherwise`, which is 192. I therefore want a third text in plain form with ten times that many small elements, 1920 of them, next to a `width` of 0.25. It nests only two deep, so it has to be accepted. Once saved, it is accepted again only if the saved text still counts as plain. Deriving the count from the constant keeps the case beyond the limit if that limit moves.

For the second half, I load `again` into a separate processor. Reusing `p` would prove little, since its `width` is already 0.25 and an ignored blob would look like a successful restore. A fresh processor starts `width` at 0.5, so a blob that is ignored leaves 0.5 and fails, while a real restore gives 0.25. I assert first that the fresh value is not 0.25, so the check cannot become empty if the default changes.

One parameter says nothing about the other children, so I also compare the number of children in both state trees. The first restore adds a PARAM element for each parameter the text lacks, and the saved blob should already hold those, so the counts should agree. I avoid comparing the raw values of every parameter exactly, because converting values to text and back could probably cause rounding differences that have nothing to do with acceptance. The existing screening check stays as it is.

@@ -206,7 +206,12 @@
     const auto widest = "<PARAMETERS><!-- hand-edited --><PARAM id=\"width\" value=\"0.25\"/>"
                       + repeated ("<b/>", StateBlob::maxTagsOtherwise - 4) + "</PARAMETERS>";
 
-    for (const auto& text : { deepest, widest })
+    // The plain form is bounded by its depth alone, so this text may hold ten times as many
+    // elements as the '<' limit of other forms. Its saved blob passes only if it is still plain.
+    const auto widePlain = "<PARAMETERS><PARAM id=\"width\" value=\"0.25\"/>"
+                         + repeated ("<b x=\"1\"/>", 10 * StateBlob::maxTagsOtherwise) + "</PARAMETERS>";
+
+    for (const auto& text : { deepest, widest, widePlain })
     {
         const auto b = blob (text);
         ASSERT_TRUE (safe (b));
@@ -219,5 +224,15 @@
         p.getStateInformation (again);
         // Saving may re-serialise the text, so the saved blob must still pass the same screening.
         EXPECT_TRUE (StateBlob::hasSafeText (again.getData(), (int) again.getSize()));
-    }
-}
+
+        // Passing the screening is not yet a restore, so the saved blob also goes into a fresh
+        // processor, whose width must start elsewhere for an ignored blob to show.
+        VesperhazeAudioProcessor restored;
+        ASSERT_NE (raw (restored, ParameterIDs::width), 0.25f);
+        restored.setStateInformation (again.getData(), (int) again.getSize());
+        EXPECT_FLOAT_EQ (raw (restored, ParameterIDs::width), 0.25f);
+        // The first restore added the PARAM children the text lacked, so the second neither adds
+        // nor loses any.
+        EXPECT_EQ (restored.parameters.state.getNumChildren(), p.parameters.state.getNumChildren());
+    }
+}
